The navigation tests hold different chains to different checks. The pxlib table and the shuffled chain are only scanned forwards, and the jumping chain is walked backwards in single steps without longer moves or fetches. A bug in backward moves or in fetching around the cursor could therefore pass on most chain shapes. Those tables, and the one with emptied blocks, should all face the same checks: the scan, short and long moves both ways, end flags, and a fetch around each record. The existing fetch test should also stop at a wrong row count before decoding rows.

The tests here build several awkward block chains, but each one is then checked by whatever its own test happens to do. For `PX.DB` and `OWN.DB` in the full-scan test, that is one comparison of `Column(c, 1)` with the expected list. `J.DB` gets the same scan plus a backward walk in steps of -1. The table whose `expected` list jumps from 100 to 210 gets the scan first, then a few hand-picked steps.

The gap matters because the forward scan is the easiest path through a chain. `OWN.DB` is written with the `shuffled` layout so that chain order matters, yet only the direction that follows next links is checked there. If backward links were followed wrongly, or a long move counted records wrongly across blocks, that comparison would still pass. The same goes for a bulk fetch that starts a few records before the cursor.

I want one helper, `ExpectNavigation`, that takes an open cursor and the list of Nom values in chain order, and derives every expectation from that list. The alternative is to copy step tables like the existing `Case` array into each test. That would mean working out values by hand for each chain, and they would be tied to record counts. With the list as the model, a target index and the list's size give the expected distance, text and rows directly.

The helper starts with the scan, so the three tests that hand over their `Column` comparison keep it unchanged. Then it walks the table in strides of 1, 7 and 26 from the first record, and in the same strides backwards from the last. The stride of 1 touches every record, 7 lands at varying places in a block, and 26 makes moves long enough to pass whole blocks in the smaller layouts. A walk ends when a move is cut short.

The expected target is the current index plus the stride, limited to the first and last index, and the expected `moved` value is the difference between the two indexes. On the 100-record table, a stride of 26 from index 0 gives indexes 26, 52, 78 and then 99, with `moved` equal to 26, 26, 26 and 21. The texts are 270, 530, 790 and 1000. Under the present lines none of these moves is made on `OWN.DB`; only the scan runs.

The stride of -1 replaces the separate backward loop in the jumping-chain test. That loop collects the texts from 1990 down to 10 and compares them with a reversed list whose last element is popped. The new walk checks the last record first, then each text and each distance as it goes, so it covers the same records plus 2000. It also stops at the first wrong record, whereas the present loop carries on for as long as `dbe_cursor_move` reports -1, which a looping backward chain could keep up for ever.

The flags need some care. The engine's interface says that a move cut short raises the flag of the end it reached, and that a move of at least one record clears the flag of the other end. I check both flags only after the move that was cut short, where this is unambiguous. By then every walk has moved at least one record, provided the list has two or more entries, so the helper's comment states that requirement. I leave out the flags after a backward move that lands exactly on the first record, because the wording there is less explicit.

For bulk reads, the helper visits each record in turn and asks for 7 rows starting 3 before the cursor. The start is clamped at the first record while the count stays at 7, and the fetch runs out at the last record. This follows the behaviour the fetch test already expects. The window always contains the current record, so the expected index is simply the distance from the clamped start.

The table with emptied blocks shows what this adds. With the cursor on 100, the rows should be 70, 80, 90, 100, 210, 220 and 230, with the current index at 3. With the cursor on 210, the start lies on the far side of the gap and the rows run from 80 to 240. On the last record, 300, only four rows come back: 270, 280, 290 and 300. Nothing in the present lines around that scan asks for a window that begins on one side of the gap while the cursor stands on the other.

After each fetch the helper compares the current text again, because a bulk read must leave the cursor where it was. It then moves one record forward. On the last record that move goes nowhere and still returns `DBE_OK`, so the loop needs no special ending.

Decoding raw rows is now needed in two places, so the `noms` lambda of the fetch test becomes a function, `Noms`, beside the other helpers. The lambda captures the cursor, the buffer and `info`, and the function takes the cursor, the rows and the record size as parameters instead. It still decodes field 1 with `dbe_record_text` and still reports a failing call without ending the test.

The fetch test has a weakness of its own at this point. `fetched` starts at 99 so that an unwritten output is noticed, but the comparison with `k.fetched` is an `EXPECT_EQ`, so the test goes on to decode 99 rows from a buffer that holds 40. It would read beyond the vector exactly when it should report a clean failure. Making that comparison an `ASSERT_EQ` ends the test first. It also guarantees that a case with a `firstNom` has a non-empty result as long as its expected count is above zero, so `front()` is safe, and the rows need decoding only once.

Failures inside a shared helper all report the helper's own line, so they have to say which table they concern. I put the number of records into a `SCOPED_TRACE`, which tells the 1000-record `PX.DB` apart from the 100-record `OWN.DB` within the same test. The stride and the Nom value of the current record get traces of their own. A fatal failure returns from the helper only, so the caller carries on; the test with emptied blocks calls `dbe_cursor_last` next, which sets a known position regardless.

The cost stays moderate. The largest table here has 1000 records, so the single-step walks make about 2000 moves and the fetch pass decodes about 7000 short values. The test names and table layouts stay as they are, and no header is needed, since `<algorithm>` already supplies the limiting functions.

@@ -30,6 +30,68 @@
     State s{};
     EXPECT_EQ(dbe_cursor_state(c, &s.bof, &s.eof), DBE_OK);
     return s;
+}
+
+// Field 1 of the first n raw records in `rows`, which lie recordSize bytes apart. With n = 0 the
+// result is empty.
+std::vector<std::string> Noms(dbe_cursor c, const std::vector<uint8_t>& rows, uint16_t recordSize,
+                              uint32_t n) {
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < n; ++i) {
+        char t[32];
+        EXPECT_EQ(dbe_record_text(c, rows.data() + i * recordSize, 1, t, sizeof t, nullptr, nullptr),
+                  DBE_OK);
+        v.push_back(t);
+    }
+    return v;
+}
+
+// Holds an open table to `want`, its Nom values in chain order (two or more of them): the scan,
+// walks in short and long strides both ways, and a fetch around each record.
+void ExpectNavigation(dbe_cursor c, const std::vector<std::string>& want) {
+    SCOPED_TRACE(std::to_string(want.size()) + " records");
+    EXPECT_EQ(Column(c, 1), want);
+
+    const int32_t last = static_cast<int32_t>(want.size()) - 1;
+    int32_t moved = 0;
+    // Each walk starts at one end and goes on until a move is cut short at the other.
+    for (int32_t stride : {1, 7, 26, -1, -7, -26}) {
+        SCOPED_TRACE(stride);
+        ASSERT_EQ(stride > 0 ? dbe_cursor_first(c) : dbe_cursor_last(c), DBE_OK) << ErrorStack();
+        int32_t at = stride > 0 ? 0 : last;
+        ASSERT_EQ(Text(c, 1), want[at]);
+        do {
+            const int32_t to = std::min(std::max(at + stride, 0), last);
+            ASSERT_EQ(dbe_cursor_move(c, stride, &moved), DBE_OK) << ErrorStack();
+            ASSERT_EQ(moved, to - at);
+            ASSERT_EQ(Text(c, 1), want[to]);
+            at = to;
+        } while (moved == stride);
+        State st = StateOf(c);
+        EXPECT_EQ(st.bof, stride < 0 ? 1 : 0);
+        EXPECT_EQ(st.eof, stride > 0 ? 1 : 0);
+    }
+
+    // Seven rows from three before the cursor: the start is clamped at the first record, and the
+    // rows run out at the last.
+    dbe_table_info info;
+    ASSERT_EQ(dbe_cursor_table_info(c, &info), DBE_OK);
+    std::vector<uint8_t> rows(info.record_size * 7u);
+    ASSERT_EQ(dbe_cursor_first(c), DBE_OK);
+    for (int32_t at = 0; at <= last; ++at) {
+        SCOPED_TRACE(want[at]);
+        const int32_t from = std::max(at - 3, 0);
+        const int32_t end = std::min(from + 7, last + 1);
+        uint32_t fetched = 99;
+        int32_t current = 99;
+        ASSERT_EQ(ReadRecords(c, -3, 7, rows.data(), &fetched, &current), DBE_OK) << ErrorStack();
+        ASSERT_EQ(fetched, static_cast<uint32_t>(end - from));
+        EXPECT_EQ(current, at - from);
+        EXPECT_EQ(Noms(c, rows, info.record_size, fetched),
+                  std::vector<std::string>(want.begin() + from, want.begin() + end));
+        EXPECT_EQ(Text(c, 1), want[at]);  // cursor did not move
+        ASSERT_EQ(dbe_cursor_move(c, 1, nullptr), DBE_OK) << ErrorStack();
+    }
 }
 
 }  // namespace
@@ -49,9 +111,9 @@
     Engine e(dir.path());
     dbe_cursor c;
     ASSERT_EQ(e.Open("PX.DB", c), DBE_OK) << ErrorStack();
-    EXPECT_EQ(Column(c, 1), Expected(1000));
+    ExpectNavigation(c, Expected(1000));
     ASSERT_EQ(e.Open("OWN.DB", c), DBE_OK) << ErrorStack();
-    EXPECT_EQ(Column(c, 1), Expected(100));
+    ExpectNavigation(c, Expected(100));
 }
 
 TEST(Navigation, MovesStopAtEitherEndAndSetFlags) {
@@ -130,19 +192,6 @@
     // needs a larger buffer.
     std::vector<uint8_t> buf(info.record_size * 40u);
 
-    // Decodes field 1 of the first n raw records, which lie record_size bytes apart in buf. The
-    // cursor is passed along to dbe_record_text with each record. With n = 0 the result is empty.
-    auto noms = [&](uint32_t n) {
-        std::vector<std::string> v;
-        for (uint32_t i = 0; i < n; ++i) {
-            char t[32];
-            EXPECT_EQ(dbe_record_text(c, buf.data() + i * info.record_size, 1, t, sizeof t, nullptr,
-                                      nullptr),
-                      DBE_OK);
-            v.push_back(t);
-        }
-        return v;
-    };
     // `current` is the index of the cursor's record within the fetched rows, or -1 when it is not
     // among them. For {50, -17, 34} the cursor is on record 51, the rows start at record 34 (Nom
     // 340), and the index is 17. For {2, -5, 10} the start is clamped to record 1, so the index is
@@ -173,15 +222,16 @@
         uint32_t fetched = 99;
         int32_t current = 99;
         ASSERT_EQ(ReadRecords(c, k.offset, k.count, buf.data(), &fetched, &current), DBE_OK);
-        EXPECT_EQ(fetched, k.fetched);
+        // A wrong count ends the test here: decoding that many rows could run past buf.
+        ASSERT_EQ(fetched, k.fetched);
         EXPECT_EQ(current, k.current);
+        const std::vector<std::string> v = Noms(c, buf, info.record_size, fetched);
         // front() on an empty vector is undefined, so the case that fetches nothing carries a null
         // firstNom and skips this check.
         if (k.firstNom) {
-            EXPECT_EQ(noms(fetched).front(), k.firstNom);
+            EXPECT_EQ(v.front(), k.firstNom);
         }
         // consecutive records
-        auto v = noms(fetched);
         for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(std::stoi(v[i]), std::stoi(v[i - 1]) + 10);
         EXPECT_EQ(Text(c, 1), std::to_string((k.moveTo + 1) * 10));  // cursor did not move
     }
@@ -247,7 +297,7 @@
     std::vector<std::string> expected;
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
         expected.push_back(std::to_string(i * 10));
-    EXPECT_EQ(Column(c, 1), expected);
+    ExpectNavigation(c, expected);
     ASSERT_EQ(dbe_cursor_last(c), DBE_OK);  // the last block is empty: its predecessor's last
     EXPECT_EQ(Text(c, 1), "300");
     int32_t moved = 0;
@@ -289,16 +339,5 @@
     Engine e(dir.path());
     dbe_cursor c;
     ASSERT_EQ(e.Open("J.DB", c), DBE_OK) << ErrorStack();
-    EXPECT_EQ(Column(c, 1), Expected(200));
-    ASSERT_EQ(dbe_cursor_last(c), DBE_OK);
-    std::vector<std::string> back;
-    int32_t moved = 0;
-    while (dbe_cursor_move(c, -1, &moved) == DBE_OK && moved == -1) back.push_back(Text(c, 1));
-    // The backward walk starts on the last record without collecting it, so 2000 is dropped and
-    // the reversed list begins with 1990. The walk ends when a move from the first record reports
-    // 0.
-    std::vector<std::string> want = Expected(200);
-    want.pop_back();
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(back, want);
-}
+    ExpectNavigation(c, Expected(200));
+}
